The public interface lets a caller name a page by its position or by its window, and a panel by its number or by its window. The page tests free pages and set page backgrounds only by position, address the panel only by its number, and never check an image page that was inserted successfully. A fault in one of these paths would go unnoticed. Please cover freeing, background setting and image page insertion with pages named by window, and the page calls with the panel named by its window. Also check that another panel's page is refused.

The interface of the library gives every panel and every page two names. A panel is named by its control number or by its window handle, and a page by its position in the list or by its window. The tests should hold both names to the same results, because a program may pass either one at any call.

The test for freeing the current page does not do that. Its loop calls `ShowPanelExPage(p, c.current)` and then `FreePanelExPage(p, c.current)`, and `c.current` is always a position. The check at the end of the loop passes `c.pages`, which is a position too. A `FreePanelExPage` that compared only positions would therefore pass this test.

The background test has the same gap. Its refused call passes 1 for a page that does not exist, and the call after it passes 0. Neither call shows that the window of the page reaches the same record.

I want the choice of name to be an explicit input of a case, so I introduce a small enum, `PageName`, and a helper, `pageReference`, that turns a position into the value to pass. For `PageName::Position` it returns the position unchanged, and for `PageName::Window` it returns the handle that `PanelExID` gives for that position. The helper has one trap: past the last page `PanelExID` gives null, and null as a reference equals position 0. Its comment therefore restricts it to positions that the panel has, and the past-the-end check keeps passing `c.pages` directly.

In the freeing test I put the name into the `Case` table and do not wrap the loop in a second loop. The four existing rows stay as position cases, and four more rows repeat them by window. The body keeps its indentation, and `c.what` still says which row failed, because the new rows carry "by window" in their text.

Take the row for the middle of three pages, with `current` 1 and `expected` 1. Under the present lines both calls receive 1. Under the new lines the position row still passes 1, while the window row passes the handle of the page at position 1 to both calls. Both rows must end with `PanelExPageIndex(p)` equal to 1, since the old page 2 has moved down to that position.

The reference has to be computed before the page is freed, because afterwards the same position holds a different page or none. I keep the handle in `freed` for two further checks. The window must no longer exist after the call, and passing that handle to `FreePanelExPage` again must return 0. The second check matters for the window form in particular, since a stale handle is an easy thing for a program to hold on to.

A panel named by its window gets a test of its own. I considered running the whole fixture once per kind of panel reference, but that would turn each test into a parameterized one, for a lookup that the exports probably share through `panelOf`. One test that sends the page calls through the window and reads the results back through the number is enough to pin down that both references reach the same record.

With page 0 added, page 1 inserted at position 0 and page 2 added as an image page, the order in that test is 1, 0, 2 through either reference. Alpha 40 set at position 1 must then appear on page 0, and background 4 set at position 0 must appear on page 1. Showing position 2 and then freeing it leaves position 1 current, which is the same rule as in the row for the last of three pages.

For image pages I add a test in which the insertion succeeds. It starts with pages 0 and 1, inserts page 2 before position 1, page 3 before the window of page 0, and page 4 at the end with -1. The list goes from 0 1 to 0 2 1, then to 3 0 2 1, and ends as 3 0 2 1 4. I check the order with `ASSERT_EQ`, because a failed insertion would leave a null window and the record lookups after it would dereference a null pointer.

The same test also reads the record of page 2, so that an insertion which loses its arguments is noticed. The bitmap is 24 by 16 and both size arguments are 0, so the record should hold 24 and 16, together with the position 3 and 4, the flags 0x300 and the background 6. Page 3 is given no image, so its `imageList` must be null while its background 5 is stored.

The window form brings a mistake that positions cannot express: the handle can be a valid page of a different panel. `findPage` is declared to search one panel's pages, so such a handle should match nothing. The new test passes it to both insert functions and to the show, alpha, background and free functions, and expects null or 0 from each. It then checks that the other page still has its window, its background 3 and its former alpha, and that each panel still holds exactly its one page. `pageInsertBefore` must also be null, because a mark left by a refused insertion would misplace the next page.

In the background test I add one call by window just before the refused one. At that point the first layer has background 4 and the list kept in `list`. The call passes background 9, a null image and `KEEP` for the position, the sizes and the flags. The background must become 9, while `imageList` must still equal `list` and `secondBackground` must still be 7. The last part shows that the call by window lands in the first layer and not in the second.

All the expectations rest on documented behaviour: the two ways of naming, the position rules for the current page, and a result of 0 for a page that is not there. I do not test a handle of a window that has been destroyed and whose value the system has given to a new window, since a test cannot force that reliably. No existing check is loosened, and the four position rows in the freeing test keep their values.

@@ -33,6 +33,16 @@
     return order;
 }
 
+// The two ways in which a caller may name a page.
+enum class PageName { Position, Window };
+
+// What a caller passes to name the page at a position. The panel must have that page: past the last
+// one there is no window, and a null reference would mean position 0.
+INT_PTR pageReference(INT_PTR panel, int position, PageName name)
+{
+    return name == PageName::Window ? reinterpret_cast<INT_PTR>(PanelExID(panel, position)) : position;
+}
+
 // The screen's DC gives the bitmap the screen's colour format; a fresh memory DC would make it
 // monochrome. The pixels are not set, and the caller must delete the bitmap.
 HBITMAP makeBitmap(int width, int height)
@@ -95,13 +105,18 @@
     // now at 0.
     struct Case {
         const char* what;
+        PageName name;                 // how the page is named when it is shown and freed
         int pages, current, expected;  // expected: position among the remaining pages, -1 none
     };
     const Case cases[] = {
-        {"middle of three", 3, 1, 1},
-        {"last of three", 3, 2, 1},
-        {"first of three", 3, 0, 0},
-        {"only page", 1, 0, -1},
+        {"middle of three", PageName::Position, 3, 1, 1},
+        {"last of three", PageName::Position, 3, 2, 1},
+        {"first of three", PageName::Position, 3, 0, 0},
+        {"only page", PageName::Position, 1, 0, -1},
+        {"middle of three, by window", PageName::Window, 3, 1, 1},
+        {"last of three, by window", PageName::Window, 3, 2, 1},
+        {"first of three, by window", PageName::Window, 3, 0, 0},
+        {"only page, by window", PageName::Window, 1, 0, -1},
     };
     for (const Case& c : cases) {
         // Every case gets its own panel, so pages left by one case cannot shift the positions of
@@ -109,10 +124,14 @@
         const INT_PTR p = CreatePanelEx(Tavlin_Any, window->handle(), 0, 0, 100, 100, nullptr);
         for (int i = 0; i < c.pages; ++i)
             AddPanelExPage(p, -1);
+        // Both are taken before the call, since the position holds another page or none afterwards.
+        const HWND freed = PanelExID(p, c.current);
+        const INT_PTR reference = pageReference(p, c.current, c.name);
         // The first page added is current by default, so the wanted one has to be shown explicitly
         // before it is freed.
-        ASSERT_EQ(ShowPanelExPage(p, c.current), 1) << c.what;
-        EXPECT_EQ(FreePanelExPage(p, c.current), 1) << c.what;
+        ASSERT_EQ(ShowPanelExPage(p, reference), 1) << c.what;
+        EXPECT_EQ(FreePanelExPage(p, reference), 1) << c.what;
+        EXPECT_FALSE(IsWindow(freed)) << c.what;
         EXPECT_EQ(PanelExPageIndex(p), c.expected) << c.what;
         if (c.expected >= 0) {
             EXPECT_TRUE(IsWindowVisible(PanelExID(p, c.expected))) << c.what;
@@ -122,6 +141,8 @@
         }
         // One page has gone, so the old count is past the end of the list and nothing is freed.
         EXPECT_EQ(FreePanelExPage(p, c.pages), 0) << c.what;
+        // The window of the freed page names no page any more.
+        EXPECT_EQ(FreePanelExPage(p, reinterpret_cast<INT_PTR>(freed)), 0) << c.what;
     }
 }
 
@@ -139,6 +160,33 @@
         EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(PanelExPageIndex(panel), -1);
     EXPECT_TRUE(record()->pages.empty());
+}
+
+// The calls go through the panel's window and most results are read back through its number, so both
+// must reach the same record.
+TEST_F(PageTest, PanelNamedByItsWindow)
+{
+    const INT_PTR byWindow = reinterpret_cast<INT_PTR>(PanelExID(panel, -1));
+    ASSERT_NE(byWindow, panel);
+    std::vector<HWND> pages{AddPanelExPage(byWindow, -1)};                       // tag 0
+    pages.push_back(InsertPanelExPage(byWindow, 0, -1));                         // 1 first
+    pages.push_back(AddPanelExImagePage(byWindow, -1, nullptr, 0, 0, 0, 0, 0));  // 2 last
+    ASSERT_EQ(pageOrder(panel, pages), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(pageOrder(byWindow, pages), (std::vector<int>{1, 0, 2}));
+
+    EXPECT_EQ(SetPanelExPageAlpha(byWindow, 1, 40, 1), 1);
+    EXPECT_EQ(pageOfWindow(pages[0])->alpha, 40);
+    EXPECT_EQ(SetPanelExPageBackground(byWindow, 0, 4, nullptr, KEEP, KEEP, KEEP, KEEP, KEEP, 1), 1);
+    EXPECT_EQ(pageOfWindow(pages[1])->background, 4);
+
+    EXPECT_EQ(ShowPanelExPage(byWindow, 2), 1);
+    EXPECT_EQ(PanelExPageIndex(panel), 2);
+    EXPECT_EQ(PanelExPageIndex(byWindow), 2);
+    // The last page was current, so the one before it follows.
+    EXPECT_EQ(FreePanelExPage(byWindow, 2), 1);
+    EXPECT_EQ(PanelExPageIndex(panel), 1);
+    EXPECT_EQ(FreePanelExPage(byWindow, -1), 1);
+    EXPECT_EQ(PanelExPageIndex(panel), -1);
 }
 
 TEST_F(PageTest, ShowingAPage)
@@ -214,6 +262,35 @@
     EXPECT_NE(page->borderCache, nullptr);
 }
 
+TEST_F(PageTest, InsertingImagePagesPutsThemWhereAsked)
+{
+    std::vector<HWND> pages{AddPanelExPage(panel, -1), AddPanelExPage(panel, -1)};  // tags 0, 1
+    HBITMAP bitmap = makeBitmap(24, 16);
+    // 2 goes before page 1 by its position, 3 before page 0 by its window, and 4 last.
+    pages.push_back(InsertPanelExImagePage(panel, 1, 6, bitmap, 3, 4, 0, 0, 0x300));
+    pages.push_back(
+        InsertPanelExImagePage(panel, pageReference(panel, 0, PageName::Window), 5, nullptr, 0, 0, 0, 0, 0));
+    pages.push_back(InsertPanelExImagePage(panel, -1, -1, nullptr, 0, 0, 0, 0, 0));
+    DeleteObject(bitmap);
+    // The list grows as 0 1, then 0 2 1, then 3 0 2 1, and last 3 0 2 1 4.
+    ASSERT_EQ(pageOrder(panel, pages), (std::vector<int>{3, 0, 2, 1, 4}));
+    EXPECT_EQ(PanelExPageIndex(panel), 1);
+    EXPECT_EQ(pageInsertBefore, nullptr);
+
+    // An inserted page keeps its image arguments like an added one.
+    const PanelExPage* page = pageOfWindow(pages[2]);
+    EXPECT_NE(page->imageList, nullptr);
+    EXPECT_EQ(page->background, 6);
+    EXPECT_EQ(page->imageX, 3);
+    EXPECT_EQ(page->imageY, 4);
+    EXPECT_EQ(page->imageWidth, 24);
+    EXPECT_EQ(page->imageHeight, 16);
+    EXPECT_EQ(page->flags, 0x300u);
+    page = pageOfWindow(pages[3]);
+    EXPECT_EQ(page->imageList, nullptr);
+    EXPECT_EQ(page->background, 5);
+}
+
 TEST_F(PageTest, NewPagesBecomeTheCurrentContainer)
 {
     HWND page = AddPanelExPage(panel, -1);
@@ -243,6 +320,32 @@
     EXPECT_EQ(pageOfWindow(second)->alpha, 0x2345);
     // Pages 0 and 1 exist, so 2 names none and the call reports 0.
     EXPECT_EQ(SetPanelExPageAlpha(panel, 2, 10, 0), 0);
+}
+
+// A window names a page only in the panel that holds it.
+TEST_F(PageTest, PagesOfAnotherPanelAreRefused)
+{
+    HWND page = AddPanelExPage(panel, -1);
+    const INT_PTR other = CreatePanelEx(Tavlin_Any, window->handle(), 0, 0, 100, 100, nullptr);
+    HWND stranger = AddPanelExPage(other, 3);
+    const INT_PTR reference = reinterpret_cast<INT_PTR>(stranger);
+    const int alpha = pageOfWindow(stranger)->alpha;
+
+    EXPECT_EQ(InsertPanelExPage(panel, reference, -1), nullptr);
+    EXPECT_EQ(InsertPanelExImagePage(panel, reference, -1, nullptr, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(ShowPanelExPage(panel, reference), 0);
+    EXPECT_EQ(SetPanelExPageAlpha(panel, reference, 10, 1), 0);
+    EXPECT_EQ(SetPanelExPageBackground(panel, reference, 4, nullptr, KEEP, KEEP, KEEP, KEEP, KEEP, 1), 0);
+    EXPECT_EQ(FreePanelExPage(panel, reference), 0);
+
+    // Both panels and the page itself are as they were.
+    EXPECT_EQ(pageOrder(panel, {page}), (std::vector<int>{0}));
+    EXPECT_EQ(pageOrder(other, {stranger}), (std::vector<int>{0}));
+    EXPECT_EQ(PanelExPageIndex(panel), 0);
+    EXPECT_EQ(pageInsertBefore, nullptr);
+    ASSERT_TRUE(IsWindow(stranger));
+    EXPECT_EQ(pageOfWindow(stranger)->background, 3);
+    EXPECT_EQ(pageOfWindow(stranger)->alpha, alpha);
 }
 
 TEST_F(PageTest, BackgroundLayers)
@@ -296,6 +399,14 @@
     EXPECT_EQ(record->imageList, list);
     EXPECT_EQ(record->background, 4);
 
+    // Named by its window, the page gets a new colour in the first layer and keeps the rest.
+    EXPECT_EQ(SetPanelExPageBackground(panel, pageReference(panel, 0, PageName::Window), 9, nullptr, KEEP, KEEP,
+                                       KEEP, KEEP, KEEP, 1),
+              1);
+    EXPECT_EQ(record->background, 9);
+    EXPECT_EQ(record->imageList, list);
+    EXPECT_EQ(record->secondBackground, 7);
+
     EXPECT_EQ(SetPanelExPageBackground(panel, 1, 0, nullptr, 0, 0, 0, 0, 0, 1), 0);  // no such page
 
     // An image whose list cannot be made (no size) leaves no list behind.
